When something else holds a lock on the user's word store, opening that existing store or adding a word to it once it is open fails with the SQLite driver's own wording. That wording does not tell the user that the problem is temporary. The message should say in plain words that the file is in use and can be tried again. Other failures should keep the reasons they give today.

reasonFor turns a QSqlError into a sentence by switching on primaryCode(e). It knows a full disk, plus the three codes that mean the file may not be written. Everything else, including SQLite's busy code 5, falls to the default and returns e.text(). prepareLookups does not use reasonFor at all: when either SELECT fails to prepare, it passes lastError().text() straight to failed. A lock held by another connection therefore reaches the user as driver text on both routes, although it is the failure most likely to go away by itself.

Adding a busy case to reasonFor alone would cover a failed insert, but not a store that is locked while its look-ups are being prepared. SQLite has to read the schema to prepare a SELECT, so an exclusive lock can make that step fail too. Calling reasonFor from prepareLookups is the obvious shortcut, but it is wrong. The comment there says that the function is shared by open and openUser, so the read-only shipped store passes through it as well. A file that can't be opened for reading would then be reported as "You may not write to this file." I therefore want a narrower function for look-ups, which knows only the busy code and otherwise returns the driver's text. reasonFor can use it as its default, so the sentence exists in one place.

Take an insert that fails with native code 5. Today reasonFor reaches the default and gives the driver's text, which is probably "database is locked" followed by a phrase from Qt. With the change it gives "The file is in use. Try again in a moment." An extended code such as 517 masks to 5 with 0xFF, so it gives the same sentence. A missing words table is SQLite's general error, code 1. It keeps the driver's text in prepareLookups, and code 13 still gives "The disk is full."

The sentence deliberately does not blame another program, because a second connection in the same process can hold the lock just as well. I leave out SQLite's separate code 6, which concerns conflicts inside one connection or a shared cache and is not the case I am solving. The ErrorCode values need no new member: the header already promises PermissionDenied or PathFileAccess with a reason when a word can't be written, and only the reason changes here. The spelling walk passes an error string to add, so it probably shows the new sentence without further work, but that is worth checking.

A test should open the store with an existing user file, take a write lock through a second connection, and expect add to fail with the new sentence in the error. After the lock is released, the same add should succeed. A second case should hold an exclusive lock while open runs and expect the same sentence. Both cases probably take as long as the driver's busy timeout, so they should stay few.

@@ -37,6 +37,7 @@
 // SQLite's primary result codes that the user can do something about.
 constexpr int SqliteReadOnly = 8;
 constexpr int SqlitePerm = 3;
+constexpr int SqliteBusy = 5;
 constexpr int SqliteFull = 13;
 constexpr int SqliteCantOpen = 14;
 constexpr int SqliteConstraint = 19;
@@ -48,7 +49,18 @@
     return e.nativeErrorCode().toInt() & 0xFF;
 }
 
-// Only write-side failures get a plain sentence; any other error passes on the driver's own text.
+// The reason for a failure that reading can meet as well as writing. A lock held by another
+// connection, in this program or a different one, passes by itself, so the user is told to try
+// again; any other error passes on the driver's own text.
+QString lookupReasonFor(const QSqlError &e)
+{
+    if (primaryCode(e) == SqliteBusy)
+        return QStringLiteral("The file is in use. Try again in a moment.");
+    return e.text();
+}
+
+// The reason for a failure on the user store's write side: a full disk and a file that can't be
+// written get a plain sentence here, the rest is left to lookupReasonFor.
 QString reasonFor(const QSqlError &e)
 {
     switch (primaryCode(e)) {
@@ -56,7 +68,7 @@
     case SqliteReadOnly:
     case SqlitePerm:
     case SqliteCantOpen: return QStringLiteral("You may not write to this file.");
-    default: return e.text();
+    default: return lookupReasonFor(e);
     }
 }
 
@@ -143,7 +155,9 @@
         return prepareLookups(error);
     }
     // Shared by open and openUser. A file without a words table holding Word and soundex fails at
-    // prepare; forward-only is set before preparing, since each look-up reads its rows once.
+    // prepare, and so does a user store that is locked, since preparing reads the schema. The
+    // reasons come from lookupReasonFor, as reasonFor would speak of writing to the shipped store.
+    // Forward-only is set before preparing, since each look-up reads its rows once.
     bool prepareLookups(QString *error)
     {
         wordQuery = QSqlQuery(db);
@@ -151,9 +165,9 @@
         wordQuery.setForwardOnly(true);
         keyQuery.setForwardOnly(true);
         if (!wordQuery.prepare(QStringLiteral("SELECT Word FROM words WHERE Word = ?")))
-            return failed(wordQuery.lastError().text(), error);
+            return failed(lookupReasonFor(wordQuery.lastError()), error);
         if (!keyQuery.prepare(QStringLiteral("SELECT Word FROM words WHERE soundex = ?")))
-            return failed(keyQuery.lastError().text(), error);
+            return failed(lookupReasonFor(keyQuery.lastError()), error);
         return true;
     }
     static bool failed(const QString &reason, QString *error)
